Changing the daily backup schedule can leave a computer with no schedule at all. makeSchedule takes the earlier schedule out first, and if the new one then cannot be installed, or is not found when it is read back, the call fails and the backup that worked until then is gone. In those two cases, please have the schedule that was noted and held by the scheduler put back. The failure details should say whether that worked and, if so, which schedule is in force. Otherwise a school can go without backups unnoticed.

makeSchedule works in a fixed order: it refuses a backup that unschedulable objects to, calls removeSchedule, runs the installer for the chosen kind, asks the matching holder whether the schedule is there, and only then writes the note. The comment above the removal admits the consequence: a failure after that point leaves no schedule at all. The installer's failure and the read-back's failure both return directly, and by then the earlier schedule and its note have been taken out.

That is a poor trade for someone who only wants to move the backup from one hour to another. The operator sees an error and may reasonably assume that nothing has changed, while in fact the daily backup has stopped. Both the command line and the window make schedules through this function, so the remedy belongs here and not in each caller.

The obvious alternative is to install the new schedule first and remove the old one afterwards. That does not fit the way the schedulers are used. The cron installer appends a line on the assumption that no schedule line is there any more, so the old and the new line would stand side by side, and a removal that recognises lines by their marker would probably take out both. For the other kinds the new definition goes in under the same fixed name as the old one. Keeping the order and reinstalling the earlier schedule after a failure works for all three kinds with the tables that already exist.

To put something back I have to know what it was, and currentSchedule already answers that: it gives a schedule only when the note records it and the scheduler holds it. I call it after the unschedulable check, so a refused backup costs no extra query, and before removeSchedule, which would delete the note. A schedule without a note cannot be rebuilt, because its folder, time and number of backups are not known, so that case ends as it does today. The price is one more question to the scheduler when a schedule is being replaced.

Installing and reading back are now needed twice, for the new schedule and for the earlier one, so I move them into one helper, installAndReadBack, which takes the kind and the backup. The step text and the message for a schedule that is not found stay as they are. I leave writing the note outside the helper because the two uses differ: a new schedule is noted with the current time once the read-back has succeeded, while the earlier one has to keep its own made value. lastDueRun compares against that value, and a fresh one would hide a start that was already due.

The read-back failure needs some care. With cron, the new line may have been written even though the read that follows fails. Appending the earlier line at that point could leave two backups running each day. So putBack calls removeSchedule again before it installs anything. If that clean-up fails, it does not install the earlier schedule and reports the clean-up's failure instead. When the failed attempt left nothing behind, the second removal simply finds nothing.

Take an earlier crontab schedule at 10:00 that keeps 14 backups in /data/backup, and a new one at 07:30 for which the systemd installer fails with the details "Failed to enable unit". Under the present code the caller gets that failure and the computer has no schedule. Under the new code the step is the same, but the details gain a second line: "Jadwal sebelumnya dipasang kembali: setiap hari pukul 10.00, backup ke folder /data/backup, menyimpan 14 backup terbaru (crontab)." currentSchedule then finds the 10:00 schedule again. With no earlier schedule, the details remain just "Failed to enable unit".

Putting back can fail too, most likely when the scheduler itself is the trouble and refuses the old definition for the same reason as the new one. The result is then no worse than today, but the details say that the earlier schedule could not be reinstalled, with the step and what the program said. The original failure stays the one returned, since that is what the operator asked about. A tool may fail without printing anything, so I add the line break only when there are already details to separate.

I leave a failing first removeSchedule alone. It still returns its own failure before anything new is installed. Reinstalling there could bring back a schedule that the next attempt again fails to remove, and the operator would be stuck with it.

A test should make a schedule, have the scheduler refuse the next one but accept the first again, and check that makeSchedule still fails, that currentSchedule gives the first time, folder and made value, and that the details name it. A second test should let the new crontab line be written but fail its read-back once, and expect exactly one marked line afterwards. A third should fail with no earlier schedule and expect the details without any added sentence.

@@ -5,7 +5,8 @@
  * kind's installer, holder check and remover, and makeSchedule, removeSchedule and currentSchedule
  * pick from them. A schedule counts only when the scheduler holds it and an INI note in the app
  * data folder records it: makeSchedule writes the note last, removeSchedule deletes it only when
- * every remover succeeded, and currentSchedule needs both.
+ * every remover succeeded, and currentSchedule needs both. When a new schedule cannot be installed
+ * or read back, makeSchedule tries to put the one before it back, note included.
  */
 #include "core/schedule/scheduler.h"
 
@@ -280,8 +281,8 @@
     if (!lines) {
         return failed;
     }
-    // Appended after the user's own lines; makeSchedule has removed any earlier schedule line
-    // before this runs, so no second one appears.
+    // Appended after the user's own lines; removeSchedule has taken out any schedule line before
+    // this runs, for a new schedule and for one put back alike, so no second one appears.
     lines->append(crontabLine(backup));
     return writeCrontab(*lines);
 }
@@ -358,6 +359,41 @@
 // answers of several removers.
 constexpr std::array removers{removeSystemd, removeCron, removeTask};
 
+// Puts `backup` into the scheduler of `kind` and asks that scheduler whether it is there. The note
+// is left to the caller.
+std::optional<Failure> installAndReadBack(SchedulerKind kind, const DailyBackup& backup)
+{
+    if (std::optional<Failure> failed = installers[int(kind)](backup)) {
+        return failed;
+    }
+    // Reads back with the same check currentSchedule uses, so a schedule made here is one the
+    // later checks will find.
+    if (!holders[int(kind)]({})) {
+        return Failure{.step = u"membaca kembali jadwal yang dibuat"_s,
+                       .details = u"Jadwal tidak ditemukan setelah dibuat."_s};
+    }
+    return std::nullopt;
+}
+
+// Puts `earlier` back after a new schedule could not be made, and says for the failure's details
+// whether that worked.
+QString putBack(const Schedule& earlier)
+{
+    // What the failed attempt may have left goes first: a crontab line that was written but could
+    // not be read back would otherwise run beside the earlier one.
+    const Result<bool> cleared = removeSchedule();
+    const std::optional<Failure> failed = cleared
+                                              ? installAndReadBack(earlier.kind, earlier.backup)
+                                              : std::optional(cleared.failure());
+    if (failed) {
+        return u"Jadwal sebelumnya tidak dapat dipasang kembali (%1): %2"_s.arg(failed->step,
+                                                                                failed->details);
+    }
+    // The moment it was first made stays, so a start already due is still seen as due.
+    writeNote(earlier);
+    return u"Jadwal sebelumnya dipasang kembali: %1."_s.arg(describeSchedule(earlier));
+}
+
 } // namespace
 
 // Fails when no installation is found or `backupDir` is not an existing folder; the program is the
@@ -392,19 +428,22 @@
     if (const auto problem = unschedulable(backup, kind == SchedulerKind::SystemdTimer)) {
         return Failure{.step = u"membuat jadwal"_s, .details = *problem};
     }
-    // Earlier schedules go first, and nothing new is made if that fails; a failure after this
-    // point leaves no schedule at all.
+    // Asked before anything is taken out: only a schedule both noted and held can be put back.
+    const std::optional<Schedule> earlier = currentSchedule();
+    // Earlier schedules go first, and nothing new is made if that fails; after a failure beyond
+    // this point the noted one is put back.
     if (const Result<bool> removed = removeSchedule(); !removed) {
         return removed.failure();
     }
-    if (std::optional<Failure> failed = installers[int(kind)](backup)) {
+    if (std::optional<Failure> failed = installAndReadBack(kind, backup)) {
+        // The failure stays that of the new schedule; what became of the earlier one is added.
+        if (earlier) {
+            if (!failed->details.isEmpty()) {
+                failed->details += u'\n';
+            }
+            failed->details += putBack(*earlier);
+        }
         return failed;
-    }
-    // Reads back with the same check currentSchedule uses, so a schedule made here is one the
-    // later checks will find.
-    if (!holders[int(kind)]({})) {
-        return Failure{.step = u"membaca kembali jadwal yang dibuat"_s,
-                       .details = u"Jadwal tidak ditemukan setelah dibuat."_s};
     }
     // Written only after the read-back succeeded, since currentSchedule needs both the note and
     // the scheduler.
